Deleting a setting is harder to follow than it should be. DeleteSetting mixes the INI file and the per-user store in one body, raises the same "DeleteSetting [INI-File]" error from two branches, and tests ignoreErrors in three places. SaveSetting and DeleteSetting also each repeat the step that raises the settings generation before opening the store, and forgetting that step would leave callers with stale reads. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same errors, numbers and texts, the same generation counts, and the same files written.

DeleteSetting does two jobs in one body. With ini set it works on a text file, and otherwise it works on the per-user store. In both halves, the code that removes something is interleaved with the code that decides whether a failure is reported. That is why ignoreErrors is tested three times: after QFile::remove, after IniFile::remove, and inside the branch for a missing store entry.

The INI half shows the duplication most clearly. An empty section removes the file itself, and any other section goes to IniFile::remove. Both calls return a bool, and both failures lead to the same raise call with the source "DeleteSetting [INI-File]". The only real difference is which removal runs, so that choice can be a single conditional expression in a small helper, removeFromIniFile. DeleteSetting then has one result to check and one place that raises the error.

The store half can have the same shape. Today it computes exists, and when that is false it either throws error number 2 or returns silently, depending on ignoreErrors. I move the lookup, the removal and the sync into removeFromStore, which returns false when there is nothing to remove. DeleteSetting then reads the same way for both places: try to remove, and report a failure unless the caller asked to ignore it. The two throws stay separate, because the INI error carries errno with "System Error Code", while the store error carries the fixed number 2 with "Invalid procedure call or argument".

The second repetition is the pair of lines that increments s_generation and then calls store(app). It stands in both SaveSetting and DeleteSetting, each time with its own comment on why the increment comes first. SettingsGeneration is what the code that keeps settings it has read compares against, so a new store operation that opened the store without the increment would let old values live on. I put the pair into storeForChange, next to s_generation, and its comment covers both the failed write and the delete that finds nothing.

The order inside storeForChange has to match the present one. The increment comes before store(app), and it happens whether or not the operation succeeds. Suppose the generation is 5, the store's location has not moved, and DeleteSetting is called for a section with no keys and with ignoreErrors true. Now the counter goes to 6, exists is false and the function returns without a sync. With the new lines storeForChange makes it 6, removeFromStore returns false before reaching remove or sync, and the ignoreErrors test suppresses the throw. With ignoreErrors false, both forms throw a SettingsError with number 2 and the source "DeleteSetting", and the counter is again 6.

On the INI side the sensitive point is errno, which raise reads when it builds the exception. Nothing that could disturb it may come between the failed removal and raise. removeFromIniFile returns the bool straight from QFile::remove or IniFile::remove, and the caller then tests only ignoreErrors, so errno reaches raise as it does now. For a path with no file and an empty section, QFile::remove returns false in both forms, and the exception has the source "DeleteSetting [INI-File]" and whatever errno holds at that moment.

I considered a helper that takes a callable, runs it on the store and always syncs afterwards, so that saving and deleting would share the sync as well. It does not fit, because a delete that finds nothing does not sync today, and a sync there could write or reread the file for no reason. It would need a way to skip the sync, which costs more than the one repeated s.sync() call. Sharing only the opening step keeps both functions plain.

I also leave the existence test as it is: an empty key asks sectionExists about the group, and any other key asks s.contains. It moves into removeFromStore together with its comment. Folding it into sectionExists would make that function's name wrong and would remove no duplication, since the test is made in just one place.

Some comments have to move with the code. The explanation of the early increment goes to storeForChange, and SaveSetting keeps only the remark that sync writes the file now instead of at a later flush. The rule that an empty section removes the INI file goes to removeFromIniFile. The new functions are internal helpers, so the signatures of SaveSetting and DeleteSetting do not change and no caller has to be touched.

Existing tests should pass unchanged, including the one that expects a SettingsError when a missing INI file is deleted with ignoreErrors false. The cases most worth pinning down are a store delete that finds nothing, with ignoreErrors both true and false, checking that SettingsGeneration differs afterwards each time and that the error number is 2 when it throws. For INI files, a delete with an empty section should remove the file, and a delete with a named section and an empty key should leave the file in place.

@@ -50,6 +50,14 @@
 // then.
 quint64 s_generation = 1;
 
+// The store, opened for a write or delete. The generation rises first, so the counter changes even
+// when the write does not succeed or the delete finds nothing.
+QSettings &storeForChange(const QString &app)
+{
+    ++s_generation;
+    return store(app);
+}
+
 QString storeKey(const QString &section, const QString &key)
 {
     QString group = section;
@@ -70,6 +78,28 @@
     const QString prefix = group + u'/';
     const QStringList keys = s.allKeys();
     return std::any_of(keys.begin(), keys.end(), [&](const QString &k) { return k.startsWith(prefix); });
+}
+
+// Removes a key, or the whole section when key is empty, from the INI file at path; an empty
+// section removes the file itself. On failure errno is left for raise.
+bool removeFromIniFile(const QString &path, const QString &section, const QString &key)
+{
+    return section.isEmpty() ? QFile::remove(path) : IniFile::remove(path, section, key);
+}
+
+// Removes a key, or the whole section when key is empty, from the store; false when there is
+// nothing to remove.
+bool removeFromStore(const QString &app, const QString &section, const QString &key)
+{
+    QSettings &s = storeForChange(app);
+    const QString path = storeKey(section, key);
+    // An empty key means the whole group, which exists when any key lies below it.
+    const bool exists = key.isEmpty() ? sectionExists(s, path) : s.contains(path);
+    if (!exists)
+        return false;
+    s.remove(path);
+    s.sync();
+    return true;
 }
 
 [[noreturn]] void raise(const QString &source)
@@ -128,39 +158,20 @@
             raise(QStringLiteral("SaveSetting [INI-File]"));
         return;
     }
-    // Raised before the write, so the counter changes even when setValue or sync does not succeed;
-    // sync writes the file now instead of at a later flush.
-    ++s_generation;
-    QSettings &s = store(app);
+    QSettings &s = storeForChange(app);
     s.setValue(storeKey(section, key), value);
+    // Writes the file now instead of at a later flush.
     s.sync();
 }
 
 void DeleteSetting(const QString &app, const QString &section, const QString &key, bool ini, bool ignoreErrors)
 {
     if (ini) {
-        // An empty section removes the file named by app itself.
-        if (section.isEmpty()) {
-            if (!QFile::remove(app) && !ignoreErrors)
-                raise(QStringLiteral("DeleteSetting [INI-File]"));
-            return;
-        }
-        if (!IniFile::remove(app, section, key) && !ignoreErrors)
+        if (!removeFromIniFile(app, section, key) && !ignoreErrors)
             raise(QStringLiteral("DeleteSetting [INI-File]"));
         return;
     }
-    // Raised even when the check below finds nothing to delete.
-    ++s_generation;
-    QSettings &s = store(app);
-    const QString path = storeKey(section, key);
-    // An empty key means the whole group, which exists when any key lies below it.
-    const bool exists = key.isEmpty() ? sectionExists(s, path) : s.contains(path);
     // A missing entry is error number 2 unless ignoreErrors is set.
-    if (!exists) {
-        if (!ignoreErrors)
-            throw SettingsError(2, QStringLiteral("DeleteSetting"), QStringLiteral("Invalid procedure call or argument"));
-        return;
-    }
-    s.remove(path);
-    s.sync();
+    if (!removeFromStore(app, section, key) && !ignoreErrors)
+        throw SettingsError(2, QStringLiteral("DeleteSetting"), QStringLiteral("Invalid procedure call or argument"));
 }
